SceneParentsTest covers a level whose named parent is loaded and one whose named parent is missing, but it leaves much of a scene's parentage unchecked. No test asserts that the core scene hangs below the project, or that a scene hangs below the project while no core scene is loaded. None follows a level whose parent scene unloads beneath it, or one loaded again after its parent has arrived. Please cover these cases, checking both the parent context and what components resolve, because a wrong or stale parent gives a level the wrong collaborators. Existing checks must stay as strict.

The fixture builds its `SceneContexts` from the world's scenes, `m_Project` and the core scene's name. The comment on that member says that the core supplies the parent for scenes that name none, or name one that is not loaded. That describes a small set of rules, and I want each of them to have a test that fails when the rule breaks. At present the tests concentrate on the moment when a level names its parent.

The documentation of `SceneContexts` states more than the tests pin down. The core's context has the project's as its parent, any other scene gets the core's, and the project's takes over while no core scene is loaded. A `ParentSceneContext` that names a loaded scene overrides that default. `Container` adds that when a context goes, its children resolve through its parent instead. Each of these is a promise that can be checked from outside through `Parent()` and `TryResolve`.

The test that binds the overlay into the core does touch the default rule, because the menu's `Map` receives an overlay that lives in the core's container. It proves that the core is somewhere above the menu, but not that it is the direct parent, and it says nothing about what the core itself hangs below. I prefer to assert both links by address in a test of their own, so that a failure names the broken link instead of appearing as a missing overlay.

In that test I also load `zentuGameScene` before the menu. Both scenes then sit below the core as siblings, and only the game scene binds a player. The menu's `Map` must therefore end up with `player` equal to null, although a player is bound in another loaded scene. If the default parent were mistakenly the most recently loaded scene, the pointer would be `&m_Player` and the test would fail. I also check that no error about a parent context is logged, since naming no parent is ordinary use and not a fault.

The case without a core needs something that can be resolved from the project, and so far nothing is bound there. I bind a second player, `m_ProjectPlayer`, into `m_Project` before the menu loads, because the components are injected during the load. With no core loaded, the menu's parent should be `&m_Project` and its `Map` should hold `&m_ProjectPlayer`. A null pointer there would mean that the lookup stopped short of the project.

The same setup lets me check that naming a parent does not depend on the core. The game scene loads below the project and binds `m_Player`, and `Outpost` then loads below the game scene. Two players are now reachable from `Outpost`, so the value tells which one won: `&m_Player` is correct because the game scene's binding is nearer, while `&m_ProjectPlayer` would mean that the level had skipped its named parent.

`m_ProjectPlayer` is a fixture member and not a local variable of the test. `ToInstance` does not own a plain instance and requires it to outlive the binding, and the project's binding lasts until `m_Project` is destroyed with the fixture. Declaring the second player beside `m_Player`, before `m_Project`, makes it outlive the container. `PlayerController` has no state, but two members of that type still have different addresses, so comparing pointers remains sound.

The next case is a parent that goes away. With the core, the game scene and `Outpost` loaded, the level's parent is the game scene. After the game scene unloads, the level's parent should be the core, and asking the level's context for a `PlayerController` should give null, because the only binding went with the game scene. This is the case where a mistake costs most: a context that kept its old parent would hold a dangling pointer, and the next lookup would walk into freed memory.

One detail in that test deserves an explicit check. Injection happens when a scene is built, so the `Map` already in `Outpost` keeps the pointer it was given then, and its `player` is still `&m_Player` after the unload. Reading it is safe because the fixture owns the player, not the unloaded scene. Stating this next to the null lookup shows the difference between what a component was handed and what its context can give now.

The last new case is recovery. `Outpost` loads first with only the core present, so it falls back to the core and logs the error about `zentuGameScene`. It is then unloaded, the game scene is loaded, and `Outpost` is loaded again. This time its parent should be the game scene's context and its `Map` should hold `&m_Player`. That pins the parent as something decided at every load, not remembered from the first attempt under that scene name.

I considered a neighbouring case and left it out: loading the core, or a named parent, after the scene that would use it. The opening comment says that parents have to be loaded before the scenes that name them, so a late parent is outside what the fixture promises. The phrase about the project serving while no core scene is loaded does not settle whether a scene that is already loaded would move. A test would have to guess, so I only assert outcomes that the documented rules decide.

Three tests now have to unload a scene, and an unload takes effect at the end of a frame, so each has to step the world before looking. The overlay test does this with `UnloadAsync`, two steps and an `ASSERT_FALSE` on `IsLoaded`. I move that sequence into the fixture as `Unload`, which returns whether the scene is gone. It returns a bool and does not assert inside the helper, because a fatal assertion there would leave only the helper, and the test body would carry on. With `ASSERT_TRUE(Unload("zentuSystemMenuScene"))` the overlay test still stops at the same point when the scene stays loaded.

`zentuMenuScene` moves to the fixture's shared registrations for a similar reason. It holds nothing but a `Map` and names no parent, which is exactly what the default and no-core tests need, and the overlay test keeps using it unchanged. Registering a scene loads nothing, so tests that never load the menu are not affected. `zentuSystemMenuScene` stays inside its own test, because its installer belongs to that scenario alone.

No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the tests should mention that some of them unload and reload scenes, because it currently speaks of unloading only for the last one. The overlay test stays last, so that sentence remains true. I am relying on two steps being enough for any of these scenes to unload, as they already are for the system menu, and a scene that needed longer would fail at the `ASSERT_TRUE` and not at a confusing later check.

@@ -3,8 +3,9 @@
  * context takes as its parent, and what that lets its components resolve. The fixture's context
  * set serves the same scene manager the tests load into, so a load runs the scene's setup
  * function, its installers and then the injection of its components. Parents have to be loaded
- * before the scenes that name them. The last test lets one scene bind into an ancestor and checks
- * that the binding goes when that scene unloads.
+ * before the scenes that name them. Some tests go on to unload a parent or to load a level again,
+ * and check the parent its context has then. The last test lets one scene bind into an ancestor
+ * and checks that the binding goes when that scene unloads.
  */
 #include "engine/di/Binder.h"
 #include "engine/di/Container.h"
@@ -80,6 +81,9 @@
                 container.Bind<PlayerController>().ToInstance(m_Player);
             });
         });
+        // Names no parent and binds nothing, so what its map receives comes from the default parent.
+        Scenes().Register("zentuMenuScene",
+                          [](engine::Scene& scene) { scene.CreateObject("Map").AddComponent<Map>(); });
         Scenes().Register("Outpost", [](engine::Scene& scene) {
             // The name is assigned after AddComponent has returned, so it can take effect only if
             // it is read later than the component's creation.
@@ -92,12 +96,24 @@
     ~SceneParentsTest() override { m_Test.GetWorld().Shutdown(); }
 
     engine::SceneManager& Scenes() { return m_Test.GetWorld().Scenes(); }
+    // The unload is asynchronous and the world has to be stepped before its result can be checked.
+    // Gives whether the scene is gone, for the test to assert: a fatal failure in here would not
+    // end the test.
+    [[nodiscard]] bool Unload(std::string_view scene)
+    {
+        Scenes().UnloadAsync(scene);
+        m_Test.Step(2);
+        return !Scenes().IsLoaded(scene);
+    }
     // Dereferences both lookups unchecked, so the scene must be loaded and have a context when
     // this is called.
     engine::Container& ContextOf(std::string_view scene) { return *m_Contexts.ContextOf(*Scenes().Find(scene)); }
 
     tests::TestScene m_Test{"Boot"};
     PlayerController m_Player;
+    // For a test that binds a player in the project too. A member, since it must outlive m_Project,
+    // which does not own it.
+    PlayerController m_ProjectPlayer;
     engine::Container m_Project{"Project"};
     // Declared last because it is built from the world's scenes and the project container. The
     // scene named here supplies the parent for scenes that name none, or name one that is not
@@ -129,6 +145,72 @@
     EXPECT_EQ(ContextOf("Outpost").Parent(), &ContextOf("zentuCoreScene"));
     EXPECT_TRUE(log.ContainsError("Scene 'Outpost' names 'zentuGameScene' as its parent context"));
     EXPECT_EQ(level->FindObject("Map")->GetComponent<Map>()->player, nullptr);
+}
+
+TEST_F(SceneParentsTest, CoreHangsBelowTheProjectAndASceneNamingNoParentBelowTheCore)
+{
+    tests::CapturedLog log;
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    ASSERT_NE(Scenes().LoadNow("zentuGameScene"), nullptr);
+    engine::Scene* menu = Scenes().LoadNow("zentuMenuScene");
+    ASSERT_NE(menu, nullptr);
+
+    EXPECT_EQ(ContextOf("zentuCoreScene").Parent(), &m_Project);
+    EXPECT_EQ(ContextOf("zentuGameScene").Parent(), &ContextOf("zentuCoreScene"));
+    EXPECT_EQ(ContextOf("zentuMenuScene").Parent(), &ContextOf("zentuCoreScene"));
+    // The game scene is loaded and binds a player, but it is beside the menu and not above it.
+    EXPECT_EQ(menu->FindObject("Map")->GetComponent<Map>()->player, nullptr);
+    EXPECT_FALSE(log.ContainsError("as its parent context"));
+}
+
+TEST_F(SceneParentsTest, ScenesHangBelowTheProjectWhileNoCoreIsLoaded)
+{
+    // Bound before the loads, since a scene's components are injected inside its load.
+    m_Project.Bind<PlayerController>().ToInstance(m_ProjectPlayer);
+    engine::Scene* menu = Scenes().LoadNow("zentuMenuScene");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ContextOf("zentuMenuScene").Parent(), &m_Project);
+    EXPECT_EQ(menu->FindObject("Map")->GetComponent<Map>()->player, &m_ProjectPlayer);
+
+    // A named parent counts without a core as well, and its player is nearer than the project's.
+    ASSERT_NE(Scenes().LoadNow("zentuGameScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Outpost");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ContextOf("zentuGameScene").Parent(), &m_Project);
+    EXPECT_EQ(ContextOf("Outpost").Parent(), &ContextOf("zentuGameScene"));
+    EXPECT_EQ(level->FindObject("Map")->GetComponent<Map>()->player, &m_Player);
+}
+
+TEST_F(SceneParentsTest, LevelHangsBelowTheCoreOnceItsParentUnloads)
+{
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    ASSERT_NE(Scenes().LoadNow("zentuGameScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Outpost");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(ContextOf("Outpost").TryResolve<PlayerController>(), &m_Player);
+
+    ASSERT_TRUE(Unload("zentuGameScene"));
+    ASSERT_TRUE(Scenes().IsLoaded("Outpost"));
+    EXPECT_EQ(ContextOf("Outpost").Parent(), &ContextOf("zentuCoreScene"));
+    EXPECT_EQ(ContextOf("Outpost").TryResolve<PlayerController>(), nullptr);
+    // The map was injected when the level loaded and keeps what it was given then.
+    EXPECT_EQ(level->FindObject("Map")->GetComponent<Map>()->player, &m_Player);
+}
+
+TEST_F(SceneParentsTest, LevelLoadedAgainTakesTheParentLoadedSince)
+{
+    tests::CapturedLog log;
+    ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
+    ASSERT_NE(Scenes().LoadNow("Outpost"), nullptr);
+    ASSERT_EQ(ContextOf("Outpost").Parent(), &ContextOf("zentuCoreScene"));
+    ASSERT_TRUE(log.ContainsError("Scene 'Outpost' names 'zentuGameScene' as its parent context"));
+
+    ASSERT_TRUE(Unload("Outpost"));
+    ASSERT_NE(Scenes().LoadNow("zentuGameScene"), nullptr);
+    engine::Scene* level = Scenes().LoadNow("Outpost");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ContextOf("Outpost").Parent(), &ContextOf("zentuGameScene"));
+    EXPECT_EQ(level->FindObject("Map")->GetComponent<Map>()->player, &m_Player);
 }
 
 TEST_F(SceneParentsTest, SceneBindsIntoTheCoreOnItsBehalfUntilItUnloads)
@@ -147,7 +229,6 @@
             core->Bind<LoadingOverlay>().OnBehalfOf(container).ToInstance(*overlay.GetComponent<LoadingOverlay>());
         });
     });
-    Scenes().Register("zentuMenuScene", [](engine::Scene& scene) { scene.CreateObject("Map").AddComponent<Map>(); });
     ASSERT_NE(Scenes().LoadNow("zentuCoreScene"), nullptr);
     engine::Scene* systemMenu = Scenes().LoadNow("zentuSystemMenuScene");
     engine::Scene* menu = Scenes().LoadNow("zentuMenuScene");
@@ -157,11 +238,8 @@
     EXPECT_EQ(menu->FindObject("Map")->GetComponent<Map>()->overlay, overlay);
     EXPECT_EQ(ContextOf("zentuCoreScene").TryResolve<LoadingOverlay>(), overlay);
 
-    // Overlay belongs to the scene being unloaded, so the pointer is not used after this. The
-    // unload is asynchronous and the world has to be stepped before its result can be checked.
-    Scenes().UnloadAsync("zentuSystemMenuScene");
-    m_Test.Step(2);
-    ASSERT_FALSE(Scenes().IsLoaded("zentuSystemMenuScene"));
+    // Overlay belongs to the scene being unloaded, so the pointer is not used after this.
+    ASSERT_TRUE(Unload("zentuSystemMenuScene"));
     EXPECT_EQ(ContextOf("zentuCoreScene").TryResolve<LoadingOverlay>(), nullptr)
         << "the binding outlived the scene it was made for";
 
